LineLimitedLabel does far too much work to report its height. Each heightForWidth call builds the complete shown text and its index map, including measuring and cutting the last line with an ellipsis, only to count line breaks in the result. Layouts can ask for heights often, and cards and tiles with long titles or prompts pay for it each time. Make the height query do only what the row count needs, and make producing the shown text cheaper too, for one-line labels as well. Heights, shown text and copied text must stay exactly as they are.

The expensive path here is heightForWidth. It calls fitted with the width inside the contents margins, counts u'\n' in the resulting text, and adds one. The text and the origin list are then thrown away. Qt's layouts call heightForWidth whenever they negotiate geometry, and they may try several widths, so this work repeats. The label is used for cloud tile titles and for the prompt on AI media cards, so probably many of them are laid out together.

What fitted does for that count falls into three parts. It wraps the lines before the last with a QTextLayout. It then passes everything that remains to fontMetrics().elidedText, which has to measure that remainder. Finally it copies each shown character into fitted.text and its index into fitted.origin, one append at a time. The row count needs the first part, almost never the second, and not the third.

The elision is the part most worth avoiding. Take a two-line label 100 pixels wide, whose laid-out text is 4097 units long. The room is 2 * (100 + 1) = 202, so the text becomes 202 units plus an ellipsis, 203 in total. If the first line takes 14 of them, elidedText receives up to 189 units, less any trimmed spaces. For a remainder without a line break of its own, the answer is two rows whatever elidedText returns, because the last line adds exactly one break however much of it is shown.

Remembering the last width and height looks like the obvious remedy, but I don't want it. It would need new members and would have to be invalidated on every font, margin and text change. It also does nothing for the first query at each width. The real fault is that a count is derived from a fully built string, so I would rather separate deciding where the lines are from building what they show.

So I split the wrapping into a file-local function, wrap, which returns the cut text, the ranges of the lines that wrap, and an optional range for what the last line is left with. Both fitted and heightForWidth start from it, so they cannot disagree about where lines break. The rest stays a separate field rather than one more range in the list, because only the rest is ever passed to elidedText. A text that ends before the last allowed line has no rest, and its final wrapped line must not start being elided, since QTextLayout and elidedText need not agree on a line that only just fits.

One detail stops the count from being simply the number of ranges. The present code counts every u'\n' in the shown text, and that includes line breaks belonging to the text itself, not only those inserted between lines. The trimming removes them at the ends of a line, since they are spaces, but one in the middle of a range stays and counts as a row. rowsOf therefore adds the breaks found inside each wrapped range.

In the rest, such a break counts only if it survives the cut. If the remainder is "one\ntwo" and only "on" fits before the ellipsis, the present code counts no extra row, whereas if the whole remainder fits it counts one. So rowsOf still measures the rest when it contains u'\n', and returns early when it does not. Titles and prompts probably contain a break in their last line only rarely, so the early return should be the usual outcome.

One-line labels gain something further. With lines_ equal to 1, the present loop runs zero times, yet the code still constructs a QTextLayout and calls beginLayout and endLayout on it. None of that affects the result, because the whole text falls through to the last line anyway. Guarding the layout with lines > 1 means that a one-line height query without an embedded break returns a single row with no text layout and no elision at all.

The search for how much of the elided string matches the line is also wasteful. It starts at elided.size() - 1 and repeats startsWith on ever shorter prefixes, so it can compare much the same characters many times when the elided string is not simply a prefix plus one ellipsis. The value it finds is the common prefix length, capped at elided.size() - 1, and one std::mismatch pass gives exactly that. For a line "abcdef" elided to "abc…", the old search starts at 3 and stops there, and the new expression is min(3, 3) = 3. If one extra mark followed the ellipsis, the old search would try 4 and then 3, while the new one gets 3 directly.

The cap matters when the text itself contains an ellipsis. For a line "ab…cd" elided to "ab…", the common prefix is 3 units but the old code keeps 2 and appends its own ellipsis, whose origin is place 2. Taking the minimum with elided.size() - 1 preserves that, so copying a selection that takes in the ellipsis still starts at the same place.

The awkward case is a width too small even for the ellipsis, where elidedText can return an empty string. The old kept is then -1: its loop does not run, the character loop appends nothing, and the ellipsis is added with origin start - 1. I keep that value, because changing it would alter copied text. However, a block append with a length of -1 would be wrong, so append returns early when end <= start, and rowsOf clamps the kept length to zero before taking a prefix.

Building the shown text is still needed after a resize or a new text, and it can be cheaper as well. Each range is contiguous, so append can add it to the string as one QStringView slice, grow origin once, and fill the new part with std::iota starting at start. Place for place this gives the same indices as the per-character loop. The break between lines, its shownEnd origin and the final full_.size() entry keep their present order.

The branch for a width of zero or less has to behave as before too. There fitted shows all of laidOut_ with no wrapping, so the height is the number of its own line breaks plus one. heightForWidth now computes that directly from laidOut_, and calls wrap only for a positive width. An empty text still gives one row in every case: with one line there are no ranges and rowsOf has a minimum of 1, and with more lines an empty wrapped range also counts as a single row.

The existing test already checks heightForWidth against the expected number of shown lines times lineSpacing. What I would pin down besides is that the two paths agree: after resizing the label to a given width, heightForWidth for that width should equal the count of u'\n' in text() plus one, times lineSpacing, plus the vertical margins. The useful cases are one-line and multi-line labels, an empty text, trailing spaces, a text with its own line break before and after the cut, and a width narrower than the ellipsis.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QTextLayout>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,69 @@
     while (to > from && text.at(to - 1).isSpace())
         --to;
     return {from, to};
+}
+
+using Range = std::pair<qsizetype, qsizetype>;
+
+// A text parted into lines, each without the spaces at its ends.
+struct Wrapped {
+    QString text;
+    QList<Range> lines;        // the lines before the last, as the text wraps
+    std::optional<Range> rest; // what is left for the last line, not cut short yet
+};
+
+// `laidOut` in at most `lines` lines of `width` pixels, a positive width.
+Wrapped wrap(const QString& laidOut, const QFont& font, int lines, int width) {
+    // A character that takes room is at least a pixel wide, so the lines show at most a character per
+    // pixel: the rest is cut before it is laid out (a text of zero-width marks only ends sooner).
+    const qsizetype room = qsizetype(lines) * (width + 1);
+    const QString text = laidOut.size() > room ? laidOut.left(room) + OutsideText::ellipsis : laidOut;
+    Wrapped wrapped{text, {}, {}};
+    qsizetype rest = 0;
+    if (lines > 1) {
+        QTextLayout layout(text, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (wrapped.lines.size() < lines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            rest = line.textStart() + line.textLength();
+            wrapped.lines.append(trimmed(text, line.textStart(), rest));
+        }
+        layout.endLayout();
+    }
+    if (rest < text.size())
+        wrapped.rest = trimmed(text, rest, text.size());
+    return wrapped;
+}
+
+// How much of `line` shows before its ellipsis at `width`, -1 where not even that fits; none where the
+// line shows whole.
+std::optional<qsizetype> keptBeforeEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (elided == line)
+        return std::nullopt;
+    const auto differs = std::mismatch(elided.cbegin(), elided.cend(), line.cbegin(), line.cend()).first;
+    return std::min<qsizetype>(differs - elided.cbegin(), elided.size() - 1);
+}
+
+// The rows the lines take, the text's own line breaks within them included. The last line is measured
+// only where it has such a break, which the cut may leave out.
+qsizetype rowsOf(const Wrapped& wrapped, const QFontMetrics& metrics, int width) {
+    qsizetype rows = std::max<qsizetype>(1, wrapped.lines.size() + (wrapped.rest ? 1 : 0));
+    for (const auto& [start, end] : wrapped.lines)
+        rows += QStringView(wrapped.text).sliced(start, end - start).count(u'\n');
+    if (!wrapped.rest)
+        return rows;
+    const QString last = wrapped.text.mid(wrapped.rest->first, wrapped.rest->second - wrapped.rest->first);
+    if (!last.contains(u'\n'))
+        return rows;
+    const qsizetype kept = keptBeforeEllipsis(last, metrics, width).value_or(last.size());
+    return rows + QStringView(last).left(std::max<qsizetype>(0, kept)).count(u'\n');
 }
 
 } // namespace
@@ -51,63 +116,46 @@
 // own up to its ellipsis, if any: the ellipsis stands for the rest.
 LineLimitedLabel::Fitted LineLimitedLabel::fitted(int width) const {
     Fitted fitted;
-    const auto append = [&fitted](const QString& from, qsizetype start, qsizetype end) {
-        for (qsizetype i = start; i < end; ++i) {
-            fitted.text.append(from.at(i));
-            fitted.origin.append(i);
-        }
+    const auto append = [&fitted](QStringView from, qsizetype start, qsizetype end) {
+        if (end <= start)
+            return;
+        fitted.text.append(from.sliced(start, end - start));
+        const qsizetype before = fitted.origin.size();
+        fitted.origin.resize(before + end - start);
+        std::iota(fitted.origin.begin() + before, fitted.origin.end(), start);
     };
     if (width <= 0) {
         append(laidOut_, 0, laidOut_.size());
         fitted.origin.append(full_.size());
         return fitted;
     }
-    // A character that takes room is at least a pixel wide, so the lines show at most a character per
-    // pixel: the rest is cut before it is laid out (a text of zero-width marks only ends sooner).
-    const qsizetype room = qsizetype(lines_) * (width + 1);
-    const QString text = laidOut_.size() > room ? laidOut_.left(room) + OutsideText::ellipsis : laidOut_;
     // The lines before the last as the text wraps; the rest on the last line, cut short where it runs over.
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    const Wrapped wrapped = wrap(laidOut_, font(), lines_, width);
+    const QString& text = wrapped.text;
     int shownLines = 0;
-    qsizetype rest = 0;
     qsizetype shownEnd = 0; // where the last shown line ends in the text
-    while (shownLines < lines_ - 1) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const auto [start, end] = trimmed(text, line.textStart(), line.textStart() + line.textLength());
+    for (const auto& [start, end] : wrapped.lines) {
         if (shownLines++ > 0) {
             fitted.text.append(u'\n');
             fitted.origin.append(shownEnd); // the break stands for the spaces where the text wraps
         }
         append(text, start, end);
         shownEnd = end;
-        rest = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    if (rest < text.size()) {
-        const auto [start, end] = trimmed(text, rest, text.size());
-        const QString last = text.mid(start, end - start);
-        const QString elided = fontMetrics().elidedText(last, Qt::ElideRight, width);
+    }
+    if (wrapped.rest) {
+        const auto [start, end] = *wrapped.rest;
+        const auto kept = keptBeforeEllipsis(text.mid(start, end - start), fontMetrics(), width);
         if (shownLines > 0) {
             fitted.text.append(u'\n');
             fitted.origin.append(shownEnd);
         }
-        if (elided == last) {
+        if (!kept) {
             append(text, start, end);
         } else {
             // The shown part of the line, then the ellipsis for what follows it.
-            qsizetype kept = elided.size() - 1;
-            while (kept > 0 && !last.startsWith(QStringView(elided).left(kept)))
-                --kept;
-            append(text, start, start + kept);
+            append(text, start, start + *kept);
             fitted.text.append(OutsideText::ellipsis);
-            fitted.origin.append(start + kept);
+            fitted.origin.append(start + *kept);
         }
     }
     fitted.origin.append(full_.size());
@@ -131,9 +179,12 @@
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
-    const int rows =
-        int(fitted(width - contentsMargins().left() - contentsMargins().right()).text.count(u'\n')) + 1;
-    return rows * fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom();
+    // Only the rows are counted: the shown text and its origins are not built for a height.
+    const int room = width - contentsMargins().left() - contentsMargins().right();
+    const qsizetype rows = room > 0
+                               ? rowsOf(wrap(laidOut_, font(), lines_, room), fontMetrics(), room)
+                               : laidOut_.count(u'\n') + 1;
+    return int(rows) * fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom();
 }
 
 QSize LineLimitedLabel::sizeHint() const {
